`marlin3-mail send-test` is meant to show what is wrong with a mail setup, but several failures name the wrong cause or none. If MAPI cannot start, it prints nothing. An unreadable store table is reported as a profile without a store, and a failed message creation or address book opening as "out of memory". A name listed twice is called unknown, and a missing Sent Items id goes unnoticed.

Each failure up to saving the message should name its real cause, including a refused logon with a sound profile and a genuine memory shortage. Correct messages and exit statuses should stay.

The purpose of `send-test` is diagnosis, so a wrong explanation is a fault in its main job. `SendTest` goes through a sequence of MAPI calls, and several of them share one text or have none. The calls themselves are in the right order. What goes wrong is the translation from a failed call to a sentence, and in one case the detection of the failure.

The first gap is at the start. When `LogonDefault` gives `kInitialize`, the function returns 1 without printing anything. A user sees an empty terminal and a non-zero status. There is nothing to release at that point, so returning immediately is right, but it needs a line on stderr first.

The second gap is the logon. On `kLogon` the profile is loaded again and `Describe` prints the path with the text of the `ProfileError`. That works when the profile is bad. If the second load succeeds, `error` is `ProfileError::None`, and the user gets the path followed by whatever text stands for no error. In that case the profile is not the cause, so the message has to say that the logon itself failed.

The third gap is the if chain over `step`. It names `kOpenStore`, `kOutboxId` and `kOpenOutbox`, and everything else that is not `kDone` becomes "the profile has no message store". `OutboxStep` also has `kStoresTable`, `kColumns` and `kQueryRows`, which mean that the table could not be fetched or read. With `step` equal to `kQueryRows`, the present lines tell the user that the profile has no store, and the user goes to check a `folder` setting that may be fine. Only `kNoDefaultStore` supports that sentence.

I want one function, `StepFailure`, that maps an `OutboxStep` to its text and gives null for `kDone`. A switch over the enum suits this better than a longer if chain, because compilers commonly warn when an enumerator is missing, and the old catch-all branch is exactly what hid the three table steps. The same function then serves the `kInitialize` return and the logon case. For `kQueryRows` it gives "the list of message stores cannot be read", while `kNoDefaultStore`, `kOpenStore` and the two Outbox steps keep their present wording.

With that, `failure` can start as `StepFailure(step)`, and the message is built only when `failure` is null. This is equivalent to the old final else branch, since null is returned for `kDone` alone. No call on `outbox`, `store` or `session` is reached in a state where it was not reached before.

The fourth gap is the condition that joins `CreateMessage`, `OpenAddressBook` and two `MAPIAllocateBuffer` calls and answers all of them with "out of memory". If `CreateMessage` returns `MAPI_E_NO_ACCESS`, the user is told about memory although the Outbox refused the message. I separate the first two calls and leave the allocations together, because for them the text is right. The `MAPIFreeBuffer(buffer)` call stays with the allocation branch, which is the only one where `buffer` can already hold a block that nothing else owns.

Separating the calls must not lose the case where memory really is short. `CreateMessage` can probably return `MAPI_E_NOT_ENOUGH_MEMORY` itself, and "a message cannot be created in the Outbox" would then be less exact than what is printed today. So a small function, `CallFailure`, takes the `HRESULT` and the text of the call, and gives "out of memory" for that one code. The block needs a local `result` that keeps the code of the latest checked call. I considered printing the raw `HRESULT` beside every text, but the tool speaks in plain sentences, and a hexadecimal code would not tell most users what to do.

The fifth gap is the recipient. Any failure of `ResolveName` is reported as "neither an address nor a name of the profile's address list". The mail library distinguishes an unknown name from an ambiguous one, and `MAPI_E_AMBIGUOUS_RECIP` is the published code for the latter. Take an address list with two entries called Office, and `send-test Office`. If `ResolveName` answers with that code, the present lines claim that Office is not in the list, although it is there twice. The new lines say that the list holds the name more than once, which points at the right section of the profile. An unknown name still gets the old sentence. That the address book really returns this code for a duplicate still has to be checked, but if it returns another failure code, the old sentence remains, so nothing gets worse.

The last gap is one of detection. `GetProps` is checked with `FAILED`, which is true only for negative values. A property that cannot be delivered is reported in MAPI by `MAPI_W_ERRORS_RETURNED`, 0x00040380, which is positive, and the entry then carries the type `PT_ERROR` instead of the requested tag. The present lines take that for success and copy `sentId[0].Value.bin` into `values[3]`. With the error `MAPI_E_NOT_FOUND`, 0x8004010F, the `err` member overlaps `cb` in the union, so the supposed entry id has a size of 2147746063 bytes and a pointer that nobody set. Whatever `SetProps` does with it, any message printed afterwards has little to do with the cause.

I compare `sentId[0].ulPropTag` with `PR_IPM_SENTMAIL_ENTRYID` rather than test for the warning code. The tag is the direct evidence that `Value.bin` is the valid member, and it also holds if an implementation returns `S_OK` with an error entry. The comparison comes after the `FAILED` test in the same condition, so `sentId` is read only when the call succeeded. In the warning case `result` is not the memory code, and `CallFailure` gives the Sent Items sentence.

`ModifyRecipients` shares "the message cannot be made" with `GetProps` today. Once the Sent Items lookup has its own sentence, that text would remain for the recipient step alone and say less than it could, so I name that step too. For `SetProps` and `SaveChanges` the current sentence about saving in the Outbox is accurate, and I only pass the code through `CallFailure`. The text for a failed `SubmitMessage` stays as it is, because it tells the user that the message remains in the Outbox and how to see the reason, and that matters more than a shorter cause.

Two things must not move. The exit status for a MAPI start failure and for a refused logon is 1 in these lines and stays 1. The recipient list also has to keep its ownership: `list` takes over `buffer` and `props` only in the branch after both allocations succeed, and my separated branches all come before that point or after it, never between the two.

Tests should pin the sentences, since they are the result here. A profile with `folder = none` should still give "the profile has no message store", provided the library reports it as `kNoDefaultStore`, which still has to be checked. An unknown recipient should give the old sentence, and a name entered twice in `[addresses]` the new one. A missing profile should still print its path and the profile error. The failures of the start, of the store table and of the Sent Items lookup need a fault in the MAPI layer, so they are probably easier to confirm by reading the switch and the tag comparison than from the command line.

@@ -43,6 +43,38 @@
 std::string Describe(const std::string& path, mapix::ProfileError error, int line) {
   return path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
          mapix::ProfileErrorText(error);
+}
+
+// Names the step on the way to the Outbox that failed; null when all of them are done. Only
+// kNoDefaultStore means that the profile keeps no store: a store table that cannot be read has its
+// own text. There is no default label, so a new step without a text shows up as a compiler warning.
+const char* StepFailure(mapix::OutboxStep step) {
+  switch (step) {
+    case mapix::OutboxStep::kDone:
+      return nullptr;
+    case mapix::OutboxStep::kInitialize:
+      return "MAPI cannot be started";
+    case mapix::OutboxStep::kLogon:
+      return "the logon to the default profile failed";
+    case mapix::OutboxStep::kStoresTable:
+    case mapix::OutboxStep::kColumns:
+    case mapix::OutboxStep::kQueryRows:
+      return "the list of message stores cannot be read";
+    case mapix::OutboxStep::kNoDefaultStore:
+      return "the profile has no message store";
+    case mapix::OutboxStep::kOpenStore:
+      return "the message store cannot be opened";
+    case mapix::OutboxStep::kOutboxId:
+    case mapix::OutboxStep::kOpenOutbox:
+      return "the Outbox cannot be opened";
+  }
+  return "the Outbox cannot be reached";
+}
+
+// The text for a failed MAPI call: a lack of memory is named as such whichever call met it, and any
+// other code gets the text of the call.
+const char* CallFailure(HRESULT result, const char* text) {
+  return result == MAPI_E_NOT_ENOUGH_MEMORY ? "out of memory" : text;
 }
 
 // Creates each folder named before a slash, with mode 0700. The last component, the file itself,
@@ -222,14 +254,21 @@
   IMAPIFolder* outbox = nullptr;
   // When MAPI could not even be initialized there is nothing to release, so it returns at once.
   mapix::OutboxStep step = mapix::LogonDefault(0, nullptr, nullptr, 0, initialized, session, table);
-  if (step == mapix::OutboxStep::kInitialize) return 1;
+  if (step == mapix::OutboxStep::kInitialize) {
+    std::fprintf(stderr, "marlin3-mail: %s\n", StepFailure(step));
+    return 1;
+  }
   if (step == mapix::OutboxStep::kLogon) {
     // On a failed logon the profile is loaded again only to report the cause with its path and
     // line.
     mapix::MailProfile profile;
     int line = 0;
     const mapix::ProfileError error = mapix::LoadProfile(mapix::DefaultProfilePath(), profile, &line);
-    std::fprintf(stderr, "marlin3-mail: %s\n", Describe(mapix::DefaultProfilePath(), error, line).c_str());
+    // A profile that loads cleanly here is not the cause, so the logon itself is named instead.
+    const std::string cause = error != mapix::ProfileError::None
+                                  ? Describe(mapix::DefaultProfilePath(), error, line)
+                                  : std::string(StepFailure(step));
+    std::fprintf(stderr, "marlin3-mail: %s\n", cause.c_str());
     if (session != nullptr) session->Release();
     MAPIUninitialize();
     return 1;
@@ -242,7 +281,8 @@
   IAddrBook* book = nullptr;
   ADRLIST* list = nullptr;
   SPropValue* sentId = nullptr;
-  const char* failure = nullptr;
+  // Null as long as nothing has failed. The message is built only when every step above is done.
+  const char* failure = StepFailure(step);
   // A property tag array of one entry, used to ask the store for the entry id of its Sent Items
   // folder.
   SizedSPropTagArray<1> sentTag = {1, {PR_IPM_SENTMAIL_ENTRYID}};
@@ -253,21 +293,19 @@
   const std::string subject = "marlin3 test message";
   const std::string body = "This test message was sent by marlin3-mail at " +
                            std::to_string(std::time(nullptr)) + ".\nThe mail profile works.\n";
-  if (step == mapix::OutboxStep::kOpenStore) {
-    failure = "the message store cannot be opened";
-  } else if (step == mapix::OutboxStep::kOutboxId || step == mapix::OutboxStep::kOpenOutbox) {
-    failure = "the Outbox cannot be opened";
-  } else if (step != mapix::OutboxStep::kDone) {
-    failure = "the profile has no message store";
-  } else {
+  if (failure == nullptr) {
     void* buffer = nullptr;
     void* props = nullptr;
-    // The calls stop at the first failure, and every failure in this chain is reported as out of
-    // memory. The list buffer is freed here because it is not yet attached to list.
-    if (FAILED(outbox->CreateMessage(nullptr, 0, &message)) ||
-        FAILED(session->OpenAddressBook(0, nullptr, 1, &book)) ||
-        FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), &buffer)) ||
-        FAILED(MAPIAllocateBuffer(sizeof(SPropValue) * 2, &props))) {
+    // The calls stop at the first failure, and result keeps the code of the latest checked call so
+    // that the message can name its cause.
+    HRESULT result = outbox->CreateMessage(nullptr, 0, &message);
+    if (FAILED(result)) {
+      failure = CallFailure(result, "a message cannot be created in the Outbox");
+    } else if (FAILED(result = session->OpenAddressBook(0, nullptr, 1, &book))) {
+      failure = CallFailure(result, "the address book cannot be opened");
+    } else if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), &buffer)) ||
+               FAILED(MAPIAllocateBuffer(sizeof(SPropValue) * 2, &props))) {
+      // The list buffer is freed here because it is not yet attached to list.
       failure = "out of memory";
       MAPIFreeBuffer(buffer);
     } else {
@@ -290,20 +328,30 @@
       values[1].Value.lpszA = const_cast<char*>(body.c_str());
       values[2].ulPropTag = PR_IMPORTANCE;
       values[2].Value.l = IMPORTANCE_NORMAL;
-      if (FAILED(book->ResolveName(0, 0, nullptr, list))) {
-        failure = "the recipient is neither an address nor a name of the profile's address list";
-      } else if (FAILED(message->ModifyRecipients(MODRECIP_ADD, list)) ||
-                 FAILED(store->GetProps(sentTag.get(), 0, &count, &sentId))) {
-        failure = "the message cannot be made";
+      result = book->ResolveName(0, 0, nullptr, list);
+      if (result == MAPI_E_AMBIGUOUS_RECIP) {
+        // The name is in the address list, so calling it unknown would mislead.
+        failure = "the recipient is a name that the profile's address list holds more than once";
+      } else if (FAILED(result)) {
+        failure = CallFailure(
+            result, "the recipient is neither an address nor a name of the profile's address list");
+      } else if (FAILED(result = message->ModifyRecipients(MODRECIP_ADD, list))) {
+        failure = CallFailure(result, "the recipient cannot be added to the message");
+      } else if (FAILED(result = store->GetProps(sentTag.get(), 0, &count, &sentId)) ||
+                 sentId[0].ulPropTag != PR_IPM_SENTMAIL_ENTRYID) {
+        // A property the store cannot give is only a warning (MAPI_W_ERRORS_RETURNED), which FAILED
+        // lets pass. Its entry then has the type PT_ERROR and holds no entry id, so the tag is
+        // compared as well.
+        failure = CallFailure(result, "the Sent Items folder cannot be found");
       } else {
         values[3].ulPropTag = PR_SENTMAIL_ENTRYID;
         // This copies the binary descriptor, the size and the pointer into sentId's buffer. sentId
         // is freed only after SetProps, during cleanup below.
         values[3].Value.bin = sentId[0].Value.bin;
         // KEEP_OPEN_READWRITE keeps the saved message open so SubmitMessage can still use it.
-        if (FAILED(message->SetProps(4, values, nullptr)) ||
-            FAILED(message->SaveChanges(KEEP_OPEN_READWRITE))) {
-          failure = "the message cannot be saved in the Outbox";
+        if (FAILED(result = message->SetProps(4, values, nullptr)) ||
+            FAILED(result = message->SaveChanges(KEEP_OPEN_READWRITE))) {
+          failure = CallFailure(result, "the message cannot be saved in the Outbox");
         } else if (FAILED(message->SubmitMessage(0))) {
           failure = "sending failed; the message stays in the Outbox (MARLIN3_DEBUGOUT=1 shows why)";
         }
